A successful ReplaceFile does not yet mean that the new contents will survive a power cut. The rename may still be waiting in memory, so the old file can come back, and the kept mode is set only after the data has been flushed. A signal that arrives during the flush also turns a good save into a failure. When ReplaceFile returns true, the contents, the mode and the name should be on the disk, as far as the file system can flush a folder. If it cannot, the call should still succeed, because the file has been replaced.

ReplaceFile writes the bytes to a temporary, calls fsync on it, sets the mode with fchmod, closes it and renames it over the target. That order protects against a damaged file, because the data is on the disk before the new name can be. It does not protect the replacement itself. After std::rename succeeds the function returns true at once, and nothing asks the system to write out the folder that holds the changed entry.

On a POSIX system the rename is a change to the folder, and fsync on the file does not promise to cover it. If the power fails shortly after a successful return, the folder on the disk may still point to the old file. The player then finds the previous state even though the save was reported as done. The old file is intact, so the promise about damage holds, but true says more than the code has secured.

The mode has a smaller form of the same problem. The present code evaluates `::fsync(fd) == 0` first and calls `::fchmod(fd, ModeToKeep(path))` afterwards, so the mode is changed after the only flush. mkstemp creates its file with mode 0600. For a target whose mode is 0644, the data is therefore flushed while the temporary still has 0600, and nothing guarantees that 0644 reaches the disk along with the new name. Setting the mode before the flush costs nothing and closes that gap.

The third weakness is how interruptions are treated. The write loop retries when errno is EINTR, but the fsync after it does not, although POSIX allows fsync to fail with EINTR as well. Suppose all 4096 bytes for slot1.sav are written and a signal then interrupts the flush. Today `written` becomes false, `saved` holds EINTR, the temporary is unlinked and the caller gets an error such as "slot1.sav: Interrupted system call". With the retry, fsync is called again, and if that call returns 0 the replacement goes on to the rename. Any other error, such as EIO, still ends the flush and is reported as before.

I want the retry in one small function, Flush, because both the temporary and the folder need it. The writing, the mode and the flush of the temporary belong together in a second function, FillTemporary, whose order is then easy to read: bytes, fchmod, flush. It returns false as soon as a write fails, without touching the mode, which is harmless because the temporary is about to be unlinked. ReplaceFile still saves errno before close, since close may overwrite it. The comment there has to stop mentioning fchmod, which no longer runs after the saving of errno.

The result of fchmod is ignored today, and I keep it that way. Some file systems have no real modes and may refuse the call, and a save that works there now should not begin to fail. If fchmod fails and the flush then succeeds, FillTemporary returns true, so the stale errno is never used. If the flush fails, errno comes from fsync, which is the reason the caller should see.

The folder flush comes after the rename, since only then is there a new entry to flush. The harder question is what to do when it fails. The contract says that false means the old file was left as it was, and by this point that is no longer true. One caller hands the result straight on, and the archive tool throws an error saying that the file cannot be written, so returning false here would tell both of them something wrong. FlushFolderOf therefore returns nothing. A folder that cannot be opened for reading, or a file system that refuses fsync on a folder, leaves the result true, just as it is today.

The folder is found with std::filesystem's parent_path, which handles the cases I care about. For "saves/slot1.sav" it gives "saves", and for "/slot1.sav" it gives "/". For a bare "slot1.sav" it gives an empty path, which open would reject, so that case becomes ".". If the folder is itself reached through a link, open follows the link to the real folder, which is also where the rename takes effect. O_DIRECTORY ensures that nothing but a folder is opened.

The price is one more flush for each replaced file. The archive tool probably calls this for many files in a row and will notice it most, though it already pays for one fsync per file. Flushing the folder once for a whole batch would be cheaper, but it would need a new interface, and each call would then promise less. I prefer that a single call means the same thing for every caller.

A test cannot easily cut the power, but it can pin down what surrounds the new steps. Replacing a file of mode 0640 should leave the new bytes with mode 0640 and no temporary beside it. A bare file name in the current folder should work, and so should an empty span, which skips the write loop but still sets the mode and flushes. A folder with write and search permission but no read permission is the most useful case: run as an ordinary user, the folder cannot be opened for the flush, and ReplaceFile must still return true with the new contents in place.

@@ -1,7 +1,9 @@
 /*
  * Swaps a file's contents by way of a temporary neighbour, and clears away such neighbours when a
- * run was cut short. kTemporarySuffix ties the two halves together: mkstemp fills in its X's for
- * ReplaceFile, and IsTemporaryOf uses its length to recognise the result.
+ * run was cut short. The temporary is flushed before the rename and the folder after it, so that a
+ * finished swap outlasts a power cut wherever the file system can flush a folder.
+ * kTemporarySuffix ties the two halves together: mkstemp fills in its X's for ReplaceFile, and
+ * IsTemporaryOf uses its length to recognise the result.
  */
 #include "base/replace_file.h"
 
@@ -23,12 +25,39 @@
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // mkstemp's pattern
 
+// A signal may interrupt a flush as it may a write, and that says nothing about the disk, so it is
+// a retry. On false errno holds the reason.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // lstat looks at a link itself, so a link counts as no regular file and gives 0644, as a missing
 // file does. The mask drops the file type bits.
 mode_t ModeToKeep(const std::string& path) {
   struct stat old {};
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
   return 0644;
+}
+
+// Writes `bytes` to the temporary, gives it the mode that `path` is to keep and flushes both. On
+// false errno is left as the failed call set it.
+bool FillTemporary(int fd, std::span<const uint8_t> bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A signal may interrupt a write before anything is written; that is a retry, while a short
+    // write simply continues with the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  // The flush comes before the rename, so the new name does not reach the disk ahead of the data,
+  // and after fchmod, so the mode goes with them. A file system without modes may refuse fchmod;
+  // that is no failure.
+  ::fchmod(fd, ModeToKeep(path));
+  return Flush(fd);
 }
 
 bool IsTemporaryOf(std::string_view file, std::string_view name) {
@@ -38,6 +67,16 @@
   const std::string_view tail = file.substr(name.size() + 1);
   return std::all_of(tail.begin(), tail.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// A rename changes the folder, so it is sure to be on the disk only once the folder is flushed.
+// The file is replaced by then, so a folder that cannot be opened or flushed is no failure.
+void FlushFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -50,26 +89,16 @@
     error = QuotedWhereNeeded(path) + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal may interrupt a write before anything is written; that is a retry, while a short
-    // write simply continues from done.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // The flush comes before the rename, so the new name does not reach the disk ahead of the data.
-  const bool written = done == bytes.size() && ::fsync(fd) == 0;
-  // fchmod and close below may overwrite errno, so the reason for a failed write is kept first.
+  const bool written = FillTemporary(fd, bytes, path);
+  // close below may overwrite errno, so the reason for a failed write is kept first.
   const int saved = errno;
-  ::fchmod(fd, ModeToKeep(path));
   ::close(fd);
   if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
     error = QuotedWhereNeeded(path) + ": " + std::strerror(written ? errno : saved);
     ::unlink(temp.c_str());
     return false;
   }
+  FlushFolderOf(path);
   return true;
 }
 
